A Unicode memo in a drawing can write one visible character as a base character followed by a mark: か followed by a combining voiced sound mark instead of が, or a kanji followed by a variation selector. Today the mark is converted to CP932 on its own and turns into a stray "?" in the entry's memo. Where CP932 has the combined character, the memo should contain that character. A variation selector that follows other text should leave no trace. Other characters that CP932 lacks should still show as "?", so that a real loss stays visible.

ReadUnicodeUnits reads the code units, puts them into a std::u16string, builds a QString from it and passes that directly to FromQLossy. FromQLossy replaces each character that CP932 cannot hold with "?". That is a sensible rule for a character that stands alone, but Unicode can also spell one visible character as two code points. The conversion looks at each of them separately, so the second one is reported as lost even when the pair as a whole has a CP932 form.

The common Japanese case is voiced kana in decomposed form. Take a memo whose two units are U+304B and U+3099, which displays as が. At present か converts to the bytes 82 A9, and the combining mark, which CP932 lacks, becomes 3F, so the reader returns か followed by "?". With the change the two units are first joined into U+304C, and the result is 82 AA, which is が. The same mechanism covers the semi-voiced mark, and also pairs such as an equals sign with a combining solidus, because CP932 has ≠.

The second case is a kanji with a variation selector, for instance 葛 followed by U+E0100. The selector only asks for a certain glyph of the same character and is invisible by itself. At present the memo comes out as 葛 followed by a question mark. CP932 has no way to express the glyph choice, so the most faithful result is plain 葛, and the new code gives exactly that by dropping the selector.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text, but that would damage memos that convert well today. The angstrom sign U+212B is in CP932, yet form C turns it into U+00C5, which is not, so a good character would become "?". Some compatibility ideographs that CP932 holds would likewise be replaced by their unified counterparts. I therefore leave every character that has no mark after it alone, and normalize only one pair at a time.

ComposeLast does this for the last character already in the output and the mark that follows it. It accepts the result only when form C yields a single code unit and FromQ can convert that unit. If either condition fails, both characters stay as they were and FromQLossy treats them as before. For example, "e" followed by U+0301 composes to é, which CP932 lacks, so the memo still reads "e?". Accepting the composition there would give a lone "?" and lose the readable letter too. A table of voiced kana would be an alternative, but asking FromQ keeps the knowledge of what CP932 holds in the text module, where it belongs.

Variation selectors need their own check, because composition does nothing for them. They lie in two ranges: U+FE00 to U+FE0F, which take one code unit, and U+E0100 to U+E01EF, which take a surrogate pair. SelectorUnits returns how many units to skip, or 0 when there is no selector, and it checks that a low surrogate really follows before it combines the two halves. A lone high surrogate at the end of a damaged memo is thus passed on to the existing conversion without reading past the end of the string.

A mark or selector at the very start has nothing to attach to. JoinMarks tests both cases only when its output is not empty, so a leading one goes through to FromQLossy unchanged and still shows up as "?". That seems right to me, since such a memo is odd and the loss should remain visible. A selector after a character that CP932 lacks is dropped as well, so that character costs one question mark rather than two.

The new step belongs in ReadUnicodeUnits, on the QString, just before the conversion. Doing it inside FromQLossy would change every other user of that function, and I see no need to widen the effect that far. The unit count read from the file and the limit of kMaxMemoRead / 2 are checked before any of this, so the position in the file after the read is not affected. The output can never be longer than the input, and the additional conversions happen only for marks, so the cost stays small within that limit.

Callers notice the difference only in the text of such memos. The entry code uses what ReadJwMemo returns as the entry's memo, so a stray question mark probably ends up in the database today. The declared contract, with "?" for a character CP932 lacks, still describes the result for real characters. Selectors are the one thing that now disappears silently.

Tests should pin down the voiced pair giving 82 AA, the kanji with U+E0100 giving the kanji alone, and the same for a selector from the first range. They should also check the cases that must not move: U+212B without a mark keeps its CP932 form, "e" with U+0301 still gives "e?", and a leading U+3099 still gives "?". A memo that ends in a lone high surrogate is worth one case too, because SelectorUnits looks one unit ahead.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QString>
 
 #include "memo/countedstring.h"
@@ -28,6 +29,13 @@
 // The 65 535-byte plain form that a 16-bit length of 0xFFFF has always been read as.
 constexpr std::size_t kLongestPlainLegacy = 0xFFFF;
 
+// The variation selectors: they choose a glyph for the character before them and are
+// invisible themselves. The second range takes a surrogate pair in UTF-16.
+constexpr char16_t kFirstSelector = 0xFE00;
+constexpr char16_t kLastSelector = 0xFE0F;
+constexpr char32_t kFirstWideSelector = 0xE0100;
+constexpr char32_t kLastWideSelector = 0xE01EF;
+
 unsigned Byte(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
 unsigned ReadByte(MemoFile& file) { return Byte(file.Read(1), 0); }
@@ -44,7 +52,50 @@
            static_cast<std::uint32_t>(Byte(b, 3)) << 24;
 }
 
-// The Unicode form: `units` UTF-16LE code units.
+// Code units of the variation selector at `at`; 0 when something else stands there.
+qsizetype SelectorUnits(const QString& text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.unicode() >= kFirstSelector && unit.unicode() <= kLastSelector) return 1;
+    if (!unit.isHighSurrogate() || at + 1 >= text.size() || !text[at + 1].isLowSurrogate()) return 0;
+    const char32_t code = QChar::surrogateToUcs4(unit, text[at + 1]);
+    return code >= kFirstWideSelector && code <= kLastWideSelector ? 2 : 0;
+}
+
+// Joins the mark to the last character of the text when the two make one character
+// that CP932 holds; otherwise leaves the text alone and returns false.
+bool ComposeLast(QString& text, QChar mark)
+{
+    if (!mark.isMark()) return false;
+    QString pair(text.back());
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !FromQ(composed)) return false;
+    text.back() = composed.front();
+    return true;
+}
+
+// The text with marks joined to the characters before them and variation selectors
+// dropped, so that neither becomes a "?" of its own. Not normalized as a whole: that
+// would replace characters CP932 holds (ANGSTROM SIGN, some ideographs) by others.
+QString JoinMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!out.isEmpty()) {
+            if (const qsizetype selector = SelectorUnits(text, i); selector > 0) {
+                i += selector - 1;
+                continue;
+            }
+            if (ComposeLast(out, text[i])) continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The Unicode form: `units` UTF-16LE code units, marks joined before the conversion.
 std::string ReadUnicodeUnits(MemoFile& file, std::uint32_t units)
 {
     if (units > kMaxMemoRead / 2) throw MemoReadError("Unicode memo longer than a memo can be");
@@ -52,7 +103,7 @@
     std::u16string text(static_cast<std::size_t>(units), u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(Byte(raw, 2 * i) | Byte(raw, 2 * i + 1) << 8);
-    return FromQLossy(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    return FromQLossy(JoinMarks(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()))));
 }
 
 // A field of the old layouts: its text ends at the first zero byte, if any.
